The batch command's main function repeats itself. The code that starts a runner, waits for it to finish and turns the result into an exit status is written twice, once for due schedules and once for an ordinary run. The "refscope-batch:" error prefix is also spelled out in two places, and printing the service definitions is worked out in full in the middle of choosing what to do. Please state each of these once, so that main reads as a short list of choices. Output, exit statuses and the order of work must stay exactly as they are.

The last part of main chooses between the things the batch can do, and two of its branches are one call whose result is returned. Three spell out their work at length. The dumpServices branch loads the definitions, reports a failure and prints the JSON in place. The runDue branch and the ordinary run each carry their own copy of the code that connects finished, calls start and enters the event loop. These longer bodies hide the order in which the options are tested, which is what a reader of main mostly needs to know.

The two event loop passages differ only in the object they work on. Each connects finished(int) to a lambda that calls QCoreApplication::exit with the code, returns 2 when start gives false, and otherwise returns the result of app.exec(). That is one rule for how a runner becomes an exit status, and nothing but care keeps the two copies in agreement. If someone changed the status of a refused start in one copy, due runs and ordinary runs would quietly start to differ.

I therefore want one function that takes a runner and the options and returns the exit status. DueRunner and BatchRunner each derive directly from QObject, and each declares its own finished(int exitCode) signal and its own start(const BatchOptions &) that returns bool. A common base class would let a plain function serve both, but it would mean changing two headers only to serve main. A small function template, runToEnd, needs just the two members the classes already share, and it keeps the change inside this file.

The connection needs a context object, which today is the local reference app. In the template I use QCoreApplication::instance(), which is that same application object, because main creates it well before any runner starts. QCoreApplication::exec() is static, so calling it by class name does what app.exec() does through the reference. The reference then has no use left in main and can go, while the unique_ptr named application still owns the object until main returns.

The order inside the template matters. The connection has to exist before start is called, as it does in both copies now, so that a finished signal emitted at any time after start reaches the lambda. The result of start is tested before the event loop is entered, because a runner that refuses to start may never emit finished, and the process would then wait for ever. I keep connect, start, test and exec in exactly that sequence.

Lifetimes need a check as well. DueRunner is a local variable in its branch and is passed by reference, so it lives until the branch returns, which is after the event loop has ended. The ordinary BatchRunner is declared above the choices and outlives the call in the same way. Nothing is copied, which is just as well, since a QObject cannot be copied. The BatchRunner is still constructed even when runDue is set, exactly as today, and I leave that alone because moving it would be a separate question.

The error messages are the smaller repetition. Both the refused arguments and the unusable definitions write "refscope-batch: ", the reason and a line feed to standard error, and the first one goes on with a blank line and the usage text. I give the common line to printError and let the refused arguments branch write the rest with its own fprintf. Putting the usage text into the helper as an optional argument would make it serve a single caller's layout, so I prefer to keep that part where it is used.

That split must not change a byte. Take a reason of "E" and a usage text of "U" followed by a line feed. The present format string "refscope-batch: %s\n\n%s" gives the line "refscope-batch: E", an empty line and the line "U". With the split, printError gives "refscope-batch: E" and its line feed, and the format "\n%s" then gives the empty line and "U". The joined output is identical, and the branch still returns 2.

The definitions branch becomes printDefinitions, which takes the runner because loadDefinitions is a member function of BatchRunner. When the definitions cannot be loaded with the reason "E", today's lines write "refscope-batch: E" to standard error, print nothing on standard output and return 2; the new function does the same through printError. When they load, the text from toJson goes to standard output through fputs as before, with no line feed added, and the status is 0. The QByteArray that toJson returns is still a temporary that lives until fputs has returned, so the pointer stays valid.

I considered hiding the number 2 behind a named constant, since it appears in several branches. Each of those returns now stands beside the message or the refused start that explains it, and the comments on the new functions say what the status means. A constant would add a name without removing any repetition, so I leave the literals in place.

Since behaviour is meant to stay the same, the tests worth having run the command from outside. One should pass arguments that parse refuses and compare standard error with the prefix, the reason, an empty line and the usage text, with status 2. Another should print the definitions with a good file and with a bad one, checking both streams and the statuses 0 and 2. For the shared template, an ordinary run and a due run should each be checked once with a start that is refused, which gives 2, and once with a run that ends, whose status must be the code carried by finished.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Why the command cannot go on, one line on standard error under its name.
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "refscope-batch: %s\n", qUtf8Printable(text));
+}
+
 // The batch speaks as the window does (view/language, else the environment), except that an
 // environment that names no language (C, POSIX: scripts, services, tests) gets English, the
 // batch's own, so what scripts read stays the same.
@@ -29,6 +35,32 @@
     SettingsStore store;
     store.open();
     choice.install(LanguageChoice::saved(store, LanguageChoice::Language::English));
+}
+
+// Prints the service definitions in force; the exit status (2, having said why, when they
+// cannot be used).
+int printDefinitions(BatchRunner &runner, const BatchOptions &options)
+{
+    QString error;
+    const auto definitions = runner.loadDefinitions(options, &error);
+    if (!definitions) {
+        printError(error);
+        return 2;
+    }
+    std::fputs(definitions->toJson().constData(), stdout);
+    return 0;
+}
+
+// Starts runner (a BatchRunner or a DueRunner) and waits for its finished(); the exit status:
+// the code it finished with, or 2 when it did not start (start() has said why).
+template <typename Runner>
+int runToEnd(Runner &runner, const BatchOptions &options)
+{
+    QObject::connect(&runner, &Runner::finished, QCoreApplication::instance(),
+        [](int code) { QCoreApplication::exit(code); });
+    if (!runner.start(options))
+        return 2;
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -51,7 +83,6 @@
     } else {
         application = std::make_unique<QCoreApplication>(argc, argv);
     }
-    QCoreApplication &app = *application;
     QCoreApplication::setApplicationName(QStringLiteral("refscope"));
     LanguageChoice language;
     chooseLanguage(language, options ? options->config : QString());
@@ -66,21 +97,13 @@
         return 0;
     }
     if (!options) {
-        std::fprintf(stderr, "refscope-batch: %s\n\n%s", qUtf8Printable(error),
-            qUtf8Printable(BatchOptions::usage()));
+        printError(error);
+        std::fprintf(stderr, "\n%s", qUtf8Printable(BatchOptions::usage()));
         return 2;
     }
     BatchRunner runner;
-    if (options->dumpServices) {
-        QString definitionsError;
-        const auto definitions = runner.loadDefinitions(*options, &definitionsError);
-        if (!definitions) {
-            std::fprintf(stderr, "refscope-batch: %s\n", qUtf8Printable(definitionsError));
-            return 2;
-        }
-        std::fputs(definitions->toJson().constData(), stdout);
-        return 0;
-    }
+    if (options->dumpServices)
+        return printDefinitions(runner, *options);
     if (!options->report.isEmpty())
         return BatchReport::run(*options);
     if (options->checkServices)
@@ -92,15 +115,7 @@
     }
     if (options->runDue) {
         DueRunner due;
-        QObject::connect(
-            &due, &DueRunner::finished, &app, [](int code) { QCoreApplication::exit(code); });
-        if (!due.start(*options))
-            return 2;
-        return app.exec();
+        return runToEnd(due, *options);
     }
-    QObject::connect(
-        &runner, &BatchRunner::finished, &app, [](int code) { QCoreApplication::exit(code); });
-    if (!runner.start(*options))
-        return 2;
-    return app.exec();
+    return runToEnd(runner, *options);
 }
